The ASCII Modbus codec spells out its frame layout in several places. `Process` builds the colon, digit pairs and CR LF inline, while the two register calls carry the reply length as hand-worked arithmetic, `4 * count + 11` and a bare 17. Nothing ties these figures to the text that is really sent, and `Process` buries the exchange under character handling. Please restructure the file so that the register calls state their replies in bytes and the layout is described in one spot. Bytes on the wire, reply lengths, decoded replies and error numbers must stay as they are.

The codec has to agree with itself about one thing: how many characters a message of a given number of bytes becomes. At present that knowledge is held in three forms. The loop in `Process` writes a colon, two digits per byte and CR LF. `ReadRegisters` has the same rule folded into `4 * count + 11`, and `WriteRegisters` has it folded into the literal 17. The comments above the two register calls redo the sum in words, because the numbers cannot be understood without it.

None of these figures is wrong today. The trouble is that a reader has to verify each of them separately, and that nothing in the code connects them. The 11 is a colon, CR LF, and two digits each for slave, code, byte count and LRC. The 17 is 12 digits plus the same colon, LRC and CR LF. A slip in either would make the exchange expect the wrong number of characters, and the fault would look like a problem on the line and not like bad arithmetic.

`Process` suffers from the same mixture. It appends the LRC, builds the text, performs the exchange, judges the digits, decodes them, and then judges the decoded bytes. The text building and the decoding are pure conversions that need neither `m_request` nor `m_error`, yet they sit between the steps that do. I want the function to read as the sequence of one exchange, with each refusal easy to find.

So I put three small functions in an unnamed namespace ahead of the class members. `FrameLength` turns a count of message bytes into a count of characters, `EncodeFrame` produces the text, and `DecodeDigits` turns digit pairs back into bytes. `FrameLength` and `EncodeFrame` stand next to each other, so the formula and the loop it describes can be checked against each other at a glance.

I considered making them private members of `ModbusASCII`, but that would need declarations in the header, and nothing outside this codec has a use for them. Free functions in the file are enough, because `Num2Ascii` and `Ascii2Num` are public static members and can be called with the class name. I also leave the LRC itself in `Process`, where `m_checksum` already computes it. `EncodeFrame` therefore receives bytes whose last one is the LRC, and its comment has to say so, because `FrameLength` counts the message without the LRC and adds that byte itself.

For reads, the reply is slave, code and byte count followed by two bytes per register, so the call becomes `FrameLength(3 + 2 * count)`. The formula is `1 + 2 * (bytes + 1) + 2`, which expands to `4 * count + 11`. With a count of 2 the present expression gives 19. The new one takes 7 bytes, adds the LRC to make 8, doubles that to 16 digits and adds 3 framing characters, which is again 19. A count of 0 gives 11 both ways, and the largest 16-bit count, 65535, gives 262151 both ways, well inside the range of an `int`.

For writes, the echo is slave, code, address and count, which is 6 bytes whatever the count is. `FrameLength(6)` is 1 plus 14 plus 2, so it is the same 17 as before. I prefer the 6 in the call because it can be compared directly with the fields the comment lists, whereas 17 could only be compared with a calculation.

The outgoing text also has to match character for character. Take a read request for slave 1, code 0x03, address 0 and two registers: the bytes are 01 03 00 00 00 02 and the LRC is 0xFA. The present loop produces `:010300000002FA` followed by CR LF, and `EncodeFrame` produces the same, since the loop body keeps its order of high half first. The conversion to `std::uint8_t` before the shift must move along with it. Without that, a byte such as 0x9C would shift to a negative number wherever `char` is signed, so I keep the comment that explains this beside the conversion.

Decoding keeps its present conditions. An odd number of digits is still refused in `Process` with `MODBUS_ERR_FRAME` before any conversion, so `DecodeDigits` only has to deal with whole pairs. I still keep the `at + 1 < digits.size()` bound in its loop, so that it cannot read past the end even if it is one day given a lone digit. I name the two halves `high` and `low` there, because the qualified calls would otherwise make one very long expression.

The last part of `Process` sets `m_error` in an `if` and `else if` chain and then tests it to decide whether to return. I turn this into two refusals that each return at once. The order matters and does not change: the LRC is tested first, so a damaged reply whose second byte happens to be 0x83 is still `MODBUS_ERR_CHECK`. An intact exception reply, for example 01 83 02 with LRC 0x7A, passes the LRC test and then gives `MODBUS_ERR_EXCEPTION` both today and afterwards.

The comment at the top of the file says that the register calls work out the reply length in characters. That is no longer accurate once the calls only count bytes, so it should name `FrameLength` as the source of the length. The comments on the two register calls shrink to the fields of each reply, keeping 19 and 17 as worked values that a reader can check.

The codec tests already use `Num2Ascii` and `Ascii2Num` directly, and neither function changes. Since the aim is unchanged behaviour, a useful test would go through a substitute `Request` that records the text of the requester and the `ExactLength` of the responser. It should pin down 19 for a read of two registers, 17 for writes with different counts, and the exact request text, including a byte above 0x7F. Replies with an odd digit count, a bad LRC and an exception code would cover the refusals, each checked by its error number.

@@ -1,6 +1,6 @@
 /*
  * Turns a binary Modbus message into a line of hex text and the reply text back into bytes. The
- * register calls work out the reply length in characters and hand *this to the frame helpers,
+ * register calls take the reply length from FrameLength and hand *this to the frame helpers,
  * while Process does one exchange over m_request. Each call overwrites m_error, so its outcome
  * must be read before the next one.
  */
@@ -12,6 +12,45 @@
 namespace modbus {
 
 using frame::BytesOf;
+
+namespace {
+
+// The characters that carry a message of so many bytes: the colon, two digits for each byte and
+// for the LRC added to them, then CR LF.
+constexpr int FrameLength(int bytes)
+{
+    return 1 + 2 * (bytes + 1) + 2;
+}
+
+// The text of a frame, laid out as FrameLength counts it; the last of bytes is the LRC.
+std::string EncodeFrame(const std::string& bytes)
+{
+    std::string text(1, ':');
+    for (const char byte : bytes) {
+        // Unsigned first: where char is signed, 0x9C would shift to a negative number. Here it
+        // splits into 9 and 12, sent as "9C".
+        const auto value = static_cast<std::uint8_t>(byte);
+        text.push_back(ModbusASCII::Num2Ascii(value >> 4));
+        text.push_back(ModbusASCII::Num2Ascii(value & 0x0Fu));
+    }
+    text += "\r\n";
+    return text;
+}
+
+// The bytes of the digits between the colon and CR LF, which the caller knows to be even in number.
+std::string DecodeDigits(const std::string& digits)
+{
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+        const int high = ModbusASCII::Ascii2Num(digits[at]);
+        const int low = ModbusASCII::Ascii2Num(digits[at + 1]);
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 char ModbusASCII::Num2Ascii(std::uint8_t value)
 {
@@ -40,17 +79,8 @@
     m_error = MODBUS_OK;
     std::string bytes = request;
     bytes.push_back(static_cast<char>(m_checksum.CalcLRC(BytesOf(request), request.size())));
-    std::string text(1, ':');
-    for (const char byte : bytes) {
-        // Unsigned first: where char is signed, 0x9C would shift to a negative number. Here it
-        // splits into 9 and 12, sent as "9C".
-        const auto value = static_cast<std::uint8_t>(byte);
-        text.push_back(Num2Ascii(value >> 4));
-        text.push_back(Num2Ascii(value & 0x0Fu));
-    }
-    text += "\r\n";
 
-    const SimpleRequester requester(text);
+    const SimpleRequester requester(EncodeFrame(bytes));
     AsciiResponser responser(expected);
     if (m_request == nullptr || !m_request->Process(requester, responser)) {
         m_error = responser.Error() != 0 ? responser.Error() : MODBUS_ERR_SILENT;
@@ -67,19 +97,15 @@
         m_error = MODBUS_ERR_FRAME;
         return false;
     }
-    std::string decoded;
-    decoded.reserve(digits.size() / 2);
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-        decoded.push_back(static_cast<char>(Ascii2Num(digits[at]) << 4 | Ascii2Num(digits[at + 1])));
-    }
+    const std::string decoded = DecodeDigits(digits);
     // The LRC is tested before the code byte, since a damaged byte could pass for an exception. An
     // exception reply has the code's top bit set: 0x03 comes back as 0x83.
     if (!m_checksum.VerifyLRC(BytesOf(decoded), decoded.size())) {
         m_error = MODBUS_ERR_CHECK;
-    } else if (decoded.size() >= 2 && static_cast<std::uint8_t>(decoded[1]) >= 0x81) {
+        return false;
+    }
+    if (decoded.size() >= 2 && static_cast<std::uint8_t>(decoded[1]) >= 0x81) {
         m_error = MODBUS_ERR_EXCEPTION;
-    }
-    if (m_error != MODBUS_OK) {
         return false;
     }
     // At least one digit pair was decoded, so size() - 1 cannot wrap.
@@ -90,18 +116,16 @@
 bool ModbusASCII::ReadRegisters(std::uint8_t slave, std::uint8_t code, std::uint16_t address, std::uint16_t count,
                                 Registers& registers)
 {
-    // Colon 1, CR LF 2, two digits each for slave, code, byte count and LRC, then 4 per register:
-    // 2 registers make 19.
-    m_error = frame::Read(*this, 4 * count + 11, slave, code, address, count, registers);
+    // Slave, code and byte count, then 2 bytes per register: 2 registers make 19 characters.
+    m_error = frame::Read(*this, FrameLength(3 + 2 * count), slave, code, address, count, registers);
     return m_error == MODBUS_OK;
 }
 
 bool ModbusASCII::WriteRegisters(std::uint8_t slave, std::uint8_t code, std::uint16_t address, std::uint16_t count,
                                  const Registers& values)
 {
-    // Slave, code, address and count come back as 12 digits; colon, LRC and CR LF bring them to 17
-    // for any count.
-    m_error = frame::Write(*this, 17, slave, code, address, count, values);
+    // Slave, code, address and count come back whatever the count: 6 bytes, 17 characters.
+    m_error = frame::Write(*this, FrameLength(6), slave, code, address, count, values);
     return m_error == MODBUS_OK;
 }
 
